The older-body tests read back a drawing with only one graph element, sitting at the origin on page 0, and check its area but not its place. A reader that mishandles a second graph element, or shifts outlines, would pass. Nothing checks that an older drawing, once loaded, survives being stored in the current form.

Please have the test drawing hold a second square with its own page, colour, place and size. Check both squares fully after loading, and check that the elements and the next id stay the same after storing and loading again.

The body these tests read is built by hand in OldBody. It writes a version, a next id of 3, a palette and a count of 2, then one square with id 0 and one 2 x 3 table with id 2. Id 1 is left out to stand for a removed element. Every expectation about loading in the file depends on that small drawing, so what the drawing lacks, the tests cannot check.

The main thing it lacks is a second graph element. With a single square, the entry inside the graph set is always the first one, the page is always 0 and the outline always starts at the origin. Zero is also what a field holds when it is never filled in. A reader that dropped the page of a graph element, or bound a later element to the wrong entry, would therefore still satisfy every check on the square.

The checks on the square are also thin. Versions101And102Load looks at its area and its colour index. Area does not change under a shift: if the reader placed the square from (5, 5) to (15, 15), GetRegionArea would still give 100 and the test would pass. With the extent checked as well, the left side reads 5 where 0 is expected, and the test fails on the field that is wrong.

I add a second square with id 3 on page 1 in colour 2, running from (20, 20) to (25, 25). Each of these values differs from the first square's 0, 0, 4 and 10 x 10, so mixing up the two entries changes at least one checked value. Its area is 25 rather than 100. Id 3 follows the table, which puts an element of another set between the two graph elements and tests the step from one kind of record to the next and back.

Writing the second square by copying some dozen lines into OldBody would leave two hand-made records to keep in step. I prefer to move the square's record into one function that takes the id, page, colour, corner and side. The record itself keeps its form: the same head, the same size of 60 + 8 + 4 * 70, kind 14, flag 1, the attribute record, the rectangle and one ring of four lines. For the first square the function writes the same values as today.

I keep both squares on the diagonal on purpose. The writer stores the rectangle as four plain doubles, which are 0, 10, 0, 10 for the first square. For a square whose x and y ranges are equal, the same pattern of near and far side is right without the test taking a new position on which axis comes first. A corner such as (20, 40) would need that knowledge, and it would make the writer harder to trust for little gain.

Two header numbers have to follow. The next id becomes 4, because the highest stored id is now 3, and the element count becomes 3. The check that new ids go on after the stored ones therefore expects 4 instead of 3. Id 1 remains absent, so the gap left by a removed element is still covered, and so is the expectation that IsEleValid gives 0 for it.

For the extent I use GetEleExtent rather than GetEleRect. eleset.h describes the extent as the union of the figures' own extents, without the room that the picking rectangles give an upright or level line. That makes it the better measure of where the outline lies. I compare all four sides within 0.001, which is the tolerance SameRect in testutil.h already uses, and I leave the area tolerance at 1e-9.

The second gap concerns what happens after loading. A user who opens an older design file and saves it gets the current form, because SerializeOld writes nothing when storing. The elements must then come through Serialize with their ids, pages and colours intact, since paths and undo entries name elements by id. These tests never take that step. I add a test that reads the version 101 body, stores the set with Serialize, loads the result into a fresh set and expects the same drawing. One older version is enough there, because OldBody writes the same elements for 101 and 102, and the loading test covers both.

The same expectations now apply in two tests, so they belong in one shared function that takes a set. It asks for three elements, both squares, no valid element 1, and a table with id 2 on page 1. The existing checks on count, area, colour, removed id and table all move there and none is lost. Some of them stream the version today, so I put a SCOPED_TRACE in the version loop. A failure inside the shared function then still says which version was being read.

The cut test needs one number changed. Its body grows by one square record, which is 20 bytes of head and the declared 348 bytes of content, and the loop covers those lengths by itself because it runs to whole.size(). A cut at bodyBytes - 1 must still leave 0 elements. A cut at bodyBytes leaves the body complete and only the guide lines missing, so the set holds 3 elements where it held 2. This also tests failure inside a second graph record, after a first one has already been taken in, which the present body cannot do.

I leave some things alone. The palette check stays as it is for the loading test, and I do not repeat it after storing anew, because that test is about elements and ids. I also do not assert the table's rectangle, only its set, its page and its id, as today. The refusal test needs no change: it now offers the larger body under versions 1, 2, 100 and 103, and it still expects badSchema and an empty set. In the new test, adding a square after the reload must give id 4, which shows that the next id was stored too.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// An older body: a square (graph element 0, colour 4), a removed id 1 and a 2 x 3 table (id 2, page 1).
+// A square from (at, at) to (at + side, at + side) as an older body holds it: its head, then kind, flag,
+// attribute record, rectangle, one ring of four lines.
+void WriteSquare(CArchive& ar, int id, int page, int colour, double at, double side) {
+    const double end = at + side;
+    ar << id << ELESET_GRAPH << page << 0u << (unsigned)(60 + 8 + 4 * 70);
+    ar << 14 << 1;
+    tagELEATTRIBUTE attr;
+    attr.color = colour;
+    ar.Write(&attr, sizeof attr);
+    ar << at << end << at << end << 1 << 4 << 0;
+    const CDPoint corners[5] = {{at, at}, {end, at}, {end, end}, {at, end}, {at, at}};
+    for (int i = 0; i < 4; ++i) {
+        CRingArray one;
+        one.AddLine(corners[i], corners[i + 1]);
+        const tagFIGURE fig = one.GetFigure(0, 0);
+        ar.Write(&fig, sizeof fig);
+    }
+}
+
+// An older body: a square (graph element 0, colour 4), a removed id 1, a 2 x 3 table (id 2, page 1) and a
+// smaller square (graph element 3, colour 2, page 1).
 std::vector<BYTE> OldBody(DWORD version, bool hintLines) {
     TempFile tmp("old_writer.bin");
     {
@@ -17,24 +37,12 @@
         palette.nColorNum = 5;
         palette.nCurrIndex = 4;
         palette.crColor[4] = RGB(1, 2, 3);
-        ar << (unsigned)version << 3;
+        ar << (unsigned)version << 4;
         ar.Write(&palette, sizeof palette);
-        ar << 2;
-        // The square: its head, then kind, flag, attribute record, rectangle, one ring of four lines.
-        ar << 0 << ELESET_GRAPH << 0 << 0u << (unsigned)(60 + 8 + 4 * 70);
-        ar << 14 << 1;
-        tagELEATTRIBUTE attr;
-        attr.color = 4;
-        ar.Write(&attr, sizeof attr);
-        ar << 0.0 << 10.0 << 0.0 << 10.0 << 1 << 4 << 0;
-        const CDPoint corners[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            CRingArray one;
-            one.AddLine(corners[i], corners[i + 1]);
-            const tagFIGURE fig = one.GetFigure(0, 0);
-            ar.Write(&fig, sizeof fig);
-        }
+        ar << 3;
+        WriteSquare(ar, 0, 0, 4, 0, 10);
         ar << 2 << ELESET_TABLE << 1 << 0u << 48u << 20.0 << 20.0 << 30.0 << 15.0 << 2 << 3 << 0.2;
+        WriteSquare(ar, 3, 1, 2, 20, 5);
         if (hintLines) {
             CHintLineSet lines;
             lines.AddNewHintLine(5.5, 0, 1);
@@ -55,24 +63,60 @@
         lines.Serialize(ar);
 }
 
+// Element id is the square that WriteSquare writes for the same arguments.
+void ExpectSquare(CEleSet& set, int id, int page, int colour, double at, double side) {
+    EXPECT_EQ(set.GetEleSetIndex(id), ELESET_GRAPH) << id;
+    EXPECT_EQ(set.GetElePage(id), page) << id;
+    EXPECT_EQ(set.GetEleColorIndex(id), colour) << id;
+    EXPECT_NEAR(Area(set, id), side * side, 1e-9) << id;
+    const CDRect extent = set.GetEleExtent(id);
+    EXPECT_NEAR(extent.left, at, 1e-3) << id;
+    EXPECT_NEAR(extent.top, at, 1e-3) << id;
+    EXPECT_NEAR(extent.right, at + side, 1e-3) << id;
+    EXPECT_NEAR(extent.bottom, at + side, 1e-3) << id;
+}
+
+// The set holds the elements of OldBody under their ids.
+void ExpectDrawing(CEleSet& set) {
+    EXPECT_EQ(set.GetEleNumber(), 3);
+    ExpectSquare(set, 0, 0, 4, 0, 10);
+    EXPECT_EQ(set.IsEleValid(1), 0);
+    EXPECT_EQ(set.GetEleSetIndex(2), ELESET_TABLE);
+    EXPECT_EQ(set.GetElePage(2), 1);
+    ExpectSquare(set, 3, 1, 2, 20, 5);
+}
+
 TEST(OldBody, Versions101And102Load) {
     for (DWORD version : {ELESET_OLD_BODY_FIRST, ELESET_OLD_BODY_HINT_LINES}) {
+        SCOPED_TRACE(version);
         const bool withLines = version >= ELESET_OLD_BODY_HINT_LINES;
         Doc d;
         CHintLineSet lines;
         ReadOld(OldBody(version, withLines), d.set, lines);
         EXPECT_EQ(d.set.GetBodyVersion(), version);
-        EXPECT_EQ(d.set.GetEleNumber(), 2) << version;
-        EXPECT_NEAR(Area(d.set, 0), 100.0, 1e-9) << version;
-        EXPECT_EQ(d.set.GetEleColorIndex(0), 4);
-        EXPECT_EQ(d.set.IsEleValid(1), 0);
-        EXPECT_EQ(d.set.GetEleSetIndex(2), ELESET_TABLE);
-        EXPECT_EQ(d.set.GetElePage(2), 1);
+        ExpectDrawing(d.set);
         EXPECT_EQ(d.set.GetColorManage()->GetDesignPalette()->crColor[4], RGB(1, 2, 3));
         EXPECT_EQ(lines.GetHintLineNumber(0), withLines ? 1 : 0) << version;
         // New ids go on after the stored ones.
-        EXPECT_EQ(AddSquare(d.set, 0, 0, 1, 1), 3);
+        EXPECT_EQ(AddSquare(d.set, 0, 0, 1, 1), 4);
     }
+}
+
+// An older drawing saved again goes into the new form; its elements, their ids and the next id stay.
+TEST(OldBody, StoredInTheNewFormItStaysTheSame) {
+    Doc older;
+    CHintLineSet lines;
+    ReadOld(OldBody(ELESET_OLD_BODY_FIRST, false), older.set, lines);
+    TempFile tmp("old_stored_anew.bin");
+    {
+        CFile f(tmp.path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        older.set.Serialize(ar);
+    }
+    Doc d;
+    ASSERT_EQ(LoadCause(tmp, d), -1);
+    ExpectDrawing(d.set);
+    EXPECT_EQ(AddSquare(d.set, 0, 0, 1, 1), 4);
 }
 
 TEST(OldBody, OtherVersionsAndStoringAreRefused) {
@@ -110,7 +154,7 @@
                   }),
                   0)
             << cut;
-        EXPECT_EQ(d.set.GetEleNumber(), cut < bodyBytes ? 0 : 2) << cut;
+        EXPECT_EQ(d.set.GetEleNumber(), cut < bodyBytes ? 0 : 3) << cut;
         EXPECT_EQ(lines.GetHintLineNumber(0), 0) << cut;
     }
 }
